The packing slips dialog can only print every order in the loaded table, even while it shows a single one. When one slip is lost or spoilt, the user has to print the whole set again or pick out its pages by hand. Let the user print just the slip on display.

The opening comment states the current behaviour: saving and printing ignore the preview, group the table afresh and render every slip with the current design. The preview column has a pager that puts one order on display, but nothing in it acts on that order alone. With orders 1001, 1002 and 1003 loaded and 1002 on display, `m_shown` is 1, yet printing still produces all three slips.

`printRequest` already takes any list of slips, so I only need to hand it a shorter one. `slips().mid(m_shown, 1)` gives a list holding just order 1002 in that example, and the request is built from it with the same `m_design` and `logo()`. Passing the slip rather than a page number matters because a slip can run to several pages while the preview draws only the first; this way all of its pages are printed. I considered making the existing Print button follow the pager, but that would change what it does today, so a separate button is safer. It goes in its own row under the pager, since a long order number probably leaves little width beside the arrows. I make it a `QToolButton`, like the arrows, because a push button in a dialog can take over the Return key.

The button belongs to `previewColumn`, which is one page of `m_stack`, so it is hidden whenever the placeholder is showing. If the handler still ran with an index past the end, for instance 5 with three slips, `mid` would return an empty list and `printRequest` would give no request. The handler returns at that point and leaves the dialog open. Otherwise it calls `reject()` before starting the job, so that the print dialog comes up over the window. The dialog object must outlive that call, because `m_model` is read after it; the existing Print action probably relies on the same thing.

The opening comment would no longer be accurate, so it has to mention the exception. No accessor exists for the new button, so I give it an object name that a test can look up. A test should move to the second of three orders, click the button and check that the job has only that slip's pages and that the dialog has closed. It should also check that the ordinary Print action still covers all three orders.

@@ -5,8 +5,8 @@
  * refresh, and refresh pushes the design, the slips and m_shown back into the widgets. A table
  * change from the model and a click on the pager end in the same refresh. Saving and printing
  * don't read the preview; they group the table afresh and render every slip with the current
- * design. The form must exist before the first refresh, because refresh writes to its fields
- * without checking them.
+ * design, except that the button under the pager prints the shown slip alone. The form must exist
+ * before the first refresh, because refresh writes to its fields without checking them.
  */
 #include "Tagsmith/PackingSlips/PackingSlipView.h"
 
@@ -162,6 +162,21 @@
     pager->addWidget(m_next);
     pager->addStretch(1);
     previewLayout->addLayout(pager);
+    // Prints the shown slip alone, with all of its pages, for one that was lost or spoilt. As part
+    // of the preview column, the button is hidden with it while the placeholder shows.
+    auto* printShown = new QToolButton(previewColumn);
+    printShown->setObjectName(QStringLiteral("printShownSlip"));
+    printShown->setText(QStringLiteral("Print This Slip…"));
+    previewLayout->addWidget(printShown, 0, Qt::AlignHCenter);
+    connect(printShown, &QToolButton::clicked, this, [this] {
+        // An index past the slips gives an empty list, and with it no request.
+        auto request = printRequest(slips().mid(m_shown, 1), m_design, logo());
+        if (!request)
+            return;
+        // The sheet closes first, so the print dialog comes up over the window.
+        reject();
+        runPrintJob(m_model.printRoad(), request->view, request->title, request->showProgress, false);
+    });
     // The order of adding matters: this becomes index 0 of the stack and the placeholder index 1,
     // and refresh selects them by those numbers.
     m_stack->addWidget(previewColumn);
